When the test sender offers a file, `SendFile` heeds only a ZRPOS, and even then ignores the position in it. It always sends from offset 0, so a resumed transfer cannot be played. A ZSKIP or a request for the file's CRC leaves it waiting until the timeout.

It should send from the requested position, answer ZCRC with the file's CRC-32 and keep waiting within the same time limit, and return false at once on a skip or a position past the end. Headers read together with an awaited one should remain available to the next `Await`, so that an invitation right behind a skip is not lost.

`SendFile` plays the sender in a ZMODEM session, and after the offer it is the receiver's turn to decide what happens. The present code waits for a ZRPOS, stores the header in `answer`, and then never looks at `answer`. The ZDATA header is built with a literal 0 and the subpacket holds all of `data`. The position is therefore read from the line and thrown away.

That is harmless for a fresh file, where the receiver asks for 0. It is wrong as soon as a receiver already holds the first part. Take the data "second", six bytes, and a ZRPOS carrying 4. Today the far end sends ZDATA at 0, then all six bytes, then ZEOF at 6. The receiver asked for 4 and gets a data frame at 0, so a resumed transfer cannot be tested with this sender.

Two other answers to an offer are legitimate, and today both look like silence. `Await` skips every header whose type differs from the wanted one. A ZSKIP is therefore dropped, and `SendFile` sits out the rest of `seconds` before returning false. The result is right, but it takes the whole timeout to arrive, and any ZRINIT that comes in the meantime is swallowed as well.

A ZCRC fares worse. The receiver asks for the file's checksum before it decides, and the present loop discards the question. Both sides then wait for each other until one gives up. The far end has all it needs to answer, since it holds the complete data and `jmodem::Crc32Step` is already used for the frames.

So after the offer, the wait has to accept any of three types and tell the caller which one came. Chaining `Await` calls, one per type, would not work, because the first call would consume and drop the other two. The class interface should stay as it is, so I put the reading loop into a helper in the anonymous namespace, `AwaitAnswer`, which takes a list of wanted types and returns the matching header. `Await` becomes a thin wrapper that passes a single type, and its signature and its optional `got` pointer are unchanged.

The helper takes a deadline rather than a number of seconds. With the checksum request, one offer can lead to several waits, and if each wait received a fresh `seconds`, a receiver that keeps asking for the CRC could hold a test forever. `SendFile` computes one deadline right after sending the offer and uses it for every round. The conversion in `DeadlineIn` is the one `Await` uses now, milliseconds truncated to an `int`, so the length of an ordinary wait does not change.

Returning early on a skip makes another weakness matter more. The present `Await` feeds a whole read of up to 1024 bytes to a reader that lives for one call, so headers behind the match disappear with it. If a ZSKIP and a fresh ZRINIT arrive in one read, `SendFile` would return false promptly, and the next `SendFile` would then wait for an invitation that has already been read and lost. `ZmodemFarEnd` already has a private string `unread_`, which is the natural place for those bytes.

The frame reader supports this directly. A sink may call `Stop()`, the reader then stops after the byte it is reading, and `Feed` returns how many bytes it took. `AnswerWatch` stops the reader at the first wanted header, and `AwaitAnswer` erases only the bytes taken from `unread`. What remains may begin with the line ending of the matched hex header, which a new reader should pass over while it looks for the next pad character. Collecting parsed headers in a queue would also work, but it would split a frame that is cut off at the end of a read, whereas raw bytes let the next reader join the two halves.

The order inside the loop matters. Kept bytes are fed first, then the match is checked, and only then is the deadline examined. A header already in `unread_` is therefore found even if the deadline has passed, while any further read from the descriptor still requires time left. Because each new read needs that time, a stream of checksum requests cannot extend the wait without limit.

For the checksum, `FileCrc` starts from all ones, runs over every byte of `data` and complements the result, just as the builders do for CRC-32 in a frame. For the data "123456789" this gives 0xCBF43926, and `ZmodemHeaderBytes` puts the value on the line low byte first, as 26 39 f4 cb after the type 0d. Under the present code the same request produces no bytes at all. The reply uses the default hex form, like the ZEOF header.

With the position honoured, the example above becomes ZDATA at 4, a subpacket holding "nd", and ZEOF at 6. ZEOF keeps the full length, because it names a position in the file rather than the number of bytes sent. For position 0, `data.substr(0)` is the whole view and the ZDATA header carries 0, so the bytes on the line are identical to today's. The tests that send one file after another on the same far end, such as "first" and then "second", should therefore see no change as long as the receiver asks for 0.

The boundary needs care. A position equal to `data.size()` is valid: the receiver has everything, so the far end sends an empty subpacket and then ZEOF, the same shape an empty file already has. A larger position, such as 7 for "second", names bytes that do not exist, and `substr` would throw `std::out_of_range`. This code ends a failed exchange by returning false, so `SendFile` does that before it sends any data. Today the same answer yields the whole file from 0 and a true result, so this is a deliberate change for the caller.

`Await` also changes slightly for its direct callers. The relay test waits for a ZACK after each subpacket that ends in 'j' or 'k', so two such answers in one read are now both found by successive calls, where the second used to be lost. The reverse effect is that a repeated header of the same type can satisfy a later wait. That could already happen whenever the repetition arrived in a separate read, so the result now depends less on timing.

Tests for this should play the receiver on the other end of a pseudo-terminal. They should pin down positions 0, 4, 6 and 7 for "second", comparing the exact bytes sent. They should check that a ZCRC gets the right value and that a following ZRPOS still starts the data, and that repeated ZCRC requests end at the deadline. One more case should write ZSKIP and ZRINIT in a single write, expect false well before the timeout, and then expect `Await` for ZRINIT to succeed.

@@ -1,7 +1,9 @@
 /*
  * Plays the sending side of a ZMODEM transfer: builds headers and data subpackets as raw bytes,
  * and runs the exchange over a descriptor. SendFile waits for the receiver's invitation, offers
- * the file, waits for a position and sends data and end of file; Finish then closes the session.
+ * the file, answers a request for its checksum and sends data from the position asked for and end
+ * of file; a skipped offer ends it at once. Finish then closes the session.
+ * Bytes read past an awaited header are kept for the next wait.
  * The builders keep no state, so tests can also send their bytes out of turn. Timeouts and write
  * errors end a wait or a send early, without an exception.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,7 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using jmodem::HeaderForm;
 using jmodem::ZmodemHeader;
 
@@ -56,6 +61,13 @@
   }
 }
 
+// What a ZCRC answer carries: the CRC-32 of the whole file, started and complemented as in a frame.
+uint32_t FileCrc(std::string_view data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : data) crc = jmodem::Crc32Step(crc, byte);
+  return ~crc;
+}
+
 void PutHex(std::string& out, uint8_t c, bool highBit) {
   static constexpr char kDigits[] = "0123456789abcdef";
   for (char digit : {kDigits[c >> 4], kDigits[c & 0xF]}) {
@@ -63,16 +75,52 @@
   }
 }
 
-// Collects rz's headers.
-class HeaderLog : public jmodem::ZmodemFrameSink {
+// Watches rz's headers for the first one of a wanted type, and stops the reader there.
+class AnswerWatch : public jmodem::ZmodemFrameSink {
  public:
+  explicit AnswerWatch(std::initializer_list<uint8_t> wanted) : wanted_(wanted) {}
   jmodem::SubpacketRule OnHeader(const ZmodemHeader& header) override {
-    headers.push_back(header);
+    if (std::find(wanted_.begin(), wanted_.end(), header.type) != wanted_.end()) {
+      found = header;
+      reader.Stop();
+    }
     return {};
   }
   void OnSubpacket(jmodem::SubpacketEnd, std::string_view, size_t) override {}
-  std::vector<ZmodemHeader> headers;
+  std::optional<ZmodemHeader> found;
+  jmodem::ZmodemFrameReader reader{*this};
+
+ private:
+  std::vector<uint8_t> wanted_;
 };
+
+Clock::time_point DeadlineIn(double seconds) {
+  return Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1e3));
+}
+
+// Skips headers of other types until one of the wanted ones comes; nothing when the deadline passes
+// or the descriptor fails. The bytes behind the match stay in unread, where the next wait starts.
+std::optional<ZmodemHeader> AwaitAnswer(int fd, std::string& unread,
+                                        std::initializer_list<uint8_t> wanted,
+                                        Clock::time_point deadline) {
+  AnswerWatch watch(wanted);
+  for (;;) {
+    // The reader takes everything, unless the watch stopped it at a match.
+    const size_t taken = watch.reader.Feed(unread);
+    unread.erase(0, taken);
+    if (watch.found) return watch.found;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd polled{fd, POLLIN, 0};
+    // A timeout or an interrupted poll goes round again, where the deadline check decides.
+    if (poll(&polled, 1, static_cast<int>(left.count())) <= 0) continue;
+    char bytes[1024];
+    const ssize_t count = read(fd, bytes, sizeof bytes);
+    if (count <= 0) return std::nullopt;
+    unread.append(bytes, static_cast<size_t>(count));
+  }
+}
 
 }  // namespace
 
@@ -199,44 +247,36 @@
   }
 }
 
-// Skips headers of other types until the wanted one comes. The reader and log live for one call,
-// so headers that arrived in the same read after the match are lost to the next Await.
+// Headers that arrived in the same read after the match are there for the next Await.
 bool ZmodemFarEnd::Await(uint8_t type, double seconds, ZmodemHeader* got) {
-  HeaderLog log;
-  jmodem::ZmodemFrameReader reader(log);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1e3));
-  for (;;) {
-    for (const ZmodemHeader& header : log.headers) {
-      if (header.type == type) {
-        if (got != nullptr) *got = header;
-        return true;
-      }
-    }
-    log.headers.clear();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd polled{fd_, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, where the deadline check decides.
-    if (poll(&polled, 1, static_cast<int>(left.count())) <= 0) continue;
-    char bytes[1024];
-    const ssize_t read_ = read(fd_, bytes, sizeof bytes);
-    if (read_ <= 0) return false;
-    reader.Feed(std::string_view(bytes, static_cast<size_t>(read_)));
-  }
-}
-
-// Sends the data from offset 0 as one subpacket, whose 'h' ends the frame without asking for an
-// answer. The end-of-file header carries the length. True means everything was handed to Send, not
-// that the receiver confirmed it.
+  const std::optional<ZmodemHeader> header =
+      AwaitAnswer(fd_, unread_, {type}, DeadlineIn(seconds));
+  if (!header) return false;
+  if (got != nullptr) *got = *header;
+  return true;
+}
+
+// Sends the data from the position asked for as one subpacket, whose 'h' ends the frame without
+// asking for an answer. The end-of-file header carries the whole length. True means everything was
+// handed to Send, not that the receiver confirmed it.
 bool ZmodemFarEnd::SendFile(const std::string& offerBytes, std::string_view data, double seconds) {
   if (!Await(jmodem::kZrinit, seconds)) return false;
   Send(offerBytes);
-  ZmodemHeader answer;
-  if (!Await(jmodem::kZrpos, seconds, &answer)) return false;
-  Send(ZmodemHeaderBytes(jmodem::kZdata, 0, {.form = HeaderForm::kBinary16}));
-  Send(ZmodemSubpacketBytes(data, 'h'));
+  // One deadline for all answers to the offer: checksum requests do not prolong the wait.
+  const Clock::time_point deadline = DeadlineIn(seconds);
+  std::optional<ZmodemHeader> answer;
+  for (;;) {
+    answer = AwaitAnswer(fd_, unread_, {jmodem::kZrpos, jmodem::kZskip, jmodem::kZcrc}, deadline);
+    if (!answer || answer->type == jmodem::kZskip) return false;
+    if (answer->type == jmodem::kZrpos) break;
+    // The receiver compares the checksum with a file it has, and decides after that.
+    Send(ZmodemHeaderBytes(jmodem::kZcrc, FileCrc(data)));
+  }
+  const uint32_t from = answer->position();
+  // The very end is a fair position: an empty subpacket and the end of file follow.
+  if (from > data.size()) return false;
+  Send(ZmodemHeaderBytes(jmodem::kZdata, from, {.form = HeaderForm::kBinary16}));
+  Send(ZmodemSubpacketBytes(data.substr(from), 'h'));
   Send(ZmodemHeaderBytes(jmodem::kZeof, static_cast<uint32_t>(data.size())));
   return true;
 }
